Many pasted recipes put a section word and its first text on one line, such as "Ingredients: 2 cups flour" or "Method: Mix and fry." Plain text reading recognises a section word only when it stands alone, so these lines do not switch the part being read.

In the top, an ingredients word with an ingredient after its colon should start the list with that ingredient, and a number-led title just above it should stay the title. Once the list holds a line, a directions word with text after its colon should start the directions with that text. The label itself should not be kept.

The part being read changes at once only when IsSection accepts the line. IsSection lowers the text, strips colons and blanks from its end, and compares what remains with the section words. "Method:" becomes "method" and matches, but "Method: Mix and fry." keeps its sentence and matches nothing. Neither of the two section checks in ReadPlainText fires for such a line, so it goes on to the servings check and then to ReadLine as if it were ordinary text.

What happens next depends on the part. In the list, a short "Method: Mix and fry." directly below the ingredients probably joins them, because only a preceding blank line or a long line seems to end the list without a section word. In the top, "Ingredients: 2 cups flour" probably has no quantity for ReadLine, since it begins with a word. It would then be taken as the title or dropped, and the flour is lost as an ingredient.

The title rule has the same blind spot. A first line such as "3 Bean Salad" is kept as the title only if it stands apart, meaning that it is the last line, or that a blank line or a bare "Ingredients" or "Ingredient list" follows. When "Ingredients: 2 cans beans" follows, standsApart is false, so "3 Bean Salad" is not taken as the title there and is left to be read as an ingredient.

I want to leave IsSection strict, because its comment promises that "Ingredients for the cake" does not match, and a looser comparison would break that. Instead, a separate helper splits the line at its first colon, asks IsSection about the text before it, and returns the trimmed text after it. The main loop can then replace trimmed with that text, set the part and fall through, so the remaining text goes through the same handling as any other line. That requires trimmed to stop being const. The two word lists move into constants, so that the bare and labelled forms of a section line use the same words.

The labelled form needs more caution than the bare one, because these words also appear in ordinary notes. "Preparation: 20 minutes" near the title is a time, not the start of the directions, so a directions label counts only while the list is being read and already holds a line. An ingredients label counts only in the top, and only if the text after it has a quantity, a name and at most 120 characters. "Ingredients: see below" should therefore be handled as it is today, and "You will need: a large bowl" inside the directions stays in their text. The shape test moves into a small function, so that the label check and the loop apply the same rule.

Take "Pancakes", "Ingredients: 2 cups flour", "1 egg" and "Method: Mix and fry." on consecutive lines. Under the present lines neither label switches the part. Under the new lines the second line becomes "2 cups flour" with the part set to Ingredients, and the last becomes "Mix and fry." with the part set to Directions. For "3 Bean Salad" followed by "Ingredients: 2 cans beans", the labelled line now makes standsApart true, so the title is kept and the beans open the list.

One effect reaches recipes whose directions are probably already found after a blank line: "Directions: Mix well" now gives "Mix well" without its label. That is consistent with the bare form, whose section word is skipped as well. A line holding several ingredients after the label stays one line, since splitting at commas would cut off comments such as ", sifted". For the title check, the bare form keeps its two words, so a lone "You will need" gives the same result as before.

Tests should pin down both examples, a label with a blank before its colon ("Method : Mix"), and a label with nothing after it, which the bare check still handles first. They should also cover the refusals: "Preparation: 20 minutes" in the top must not start the directions, "Ingredients: see below" must not start the list, and a directions label inside the directions must keep its text whole. ReadPlainText keeps its signature, so its caller in the recipe text reader needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads a recipe from free-form text by moving through three parts: the top (the title), the
- * ingredient list and the directions. Section words switch parts at once. Otherwise the line's
+ * ingredient list and the directions. Section words switch parts at once, alone on their line or,
+ * where that is safe, with the part's first text after a colon. Otherwise the line's
  * shape as ReadLine parses it (a quantity and a name, at most 120 characters) decides when the top
  * ends, which lines join the list, and when the list gives way to directions.
  */
@@ -17,12 +18,41 @@
 namespace quillamet::text_parts {
 
 // Matches only a whole line: "Ingredients:" and "INGREDIENTS :" match, "Ingredients for the cake"
-// does not; `words` must be lowercase.
+// does not, nor does "Method: Mix well" (TextAfterSection reads that); `words` must be lowercase.
 bool IsSection(std::string_view trimmed, std::initializer_list<std::string_view> words) {
     std::string lower = Lower(trimmed);
     while (!lower.empty() && (lower.back() == ':' || lower.back() == ' ')) lower.pop_back();
     return std::find(words.begin(), words.end(), lower) != words.end();
 }
+
+namespace {
+
+constexpr std::initializer_list<std::string_view> kIngredientsWords = {"ingredients", "ingredient list",
+                                                                       "you will need"};
+constexpr std::initializer_list<std::string_view> kDirectionsWords = {
+    "directions", "method", "instructions", "preparation", "steps", "how to make it"};
+
+// What follows a section word and its colon on the same line ("Method: Mix well" gives
+// "Mix well"); empty when the line does not begin so or nothing follows.
+std::string_view TextAfterSection(std::string_view trimmed, std::initializer_list<std::string_view> words) {
+    const std::size_t colon = trimmed.find(':');
+    if (colon == std::string_view::npos || !IsSection(trimmed.substr(0, colon), words)) return {};
+    return TrimSpace(trimmed.substr(colon + 1));
+}
+
+bool LooksLikeIngredient(const ReadIngredientLine& read, std::string_view trimmed) {
+    return read.quantity.has_value() && !read.name.empty() && trimmed.size() <= 120;
+}
+
+// The ingredient in "Ingredients: 2 cups flour"; empty when what follows the colon is not
+// shaped as one ("Ingredients: see below").
+std::string_view IngredientAfterSection(std::string_view trimmed) {
+    const std::string_view rest = TextAfterSection(trimmed, kIngredientsWords);
+    if (rest.empty() || !LooksLikeIngredient(ReadLine(rest), rest)) return {};
+    return rest;
+}
+
+}  // namespace
 
 TextRecipe ReadPlainText(const std::vector<std::string_view>& lines) {
     TextRecipe recipe;
@@ -30,7 +60,7 @@
     enum class Part { Top, Ingredients, Directions } part = Part::Top;
     bool blankAfterIngredients = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view trimmed = TrimSpace(lines[i]);
+        std::string_view trimmed = TrimSpace(lines[i]);
         if (trimmed.empty()) {
             // Counts only once the list holds a line, so blanks right after "Ingredients" are
             // passed over.
@@ -39,25 +69,39 @@
         }
         // A section word switches the part from anywhere, so an "Ingredients" line after the
         // directions starts a list again.
-        if (IsSection(trimmed, {"ingredients", "ingredient list", "you will need"})) {
+        if (IsSection(trimmed, kIngredientsWords)) {
             part = Part::Ingredients;
             blankAfterIngredients = false;
             continue;
         }
-        if (IsSection(trimmed, {"directions", "method", "instructions", "preparation", "steps", "how to make it"})) {
+        if (IsSection(trimmed, kDirectionsWords)) {
             part = Part::Directions;
             continue;
+        }
+        // A section word with text after its colon switches only to the part that comes next, so
+        // "Preparation: 20 minutes" in the top starts no directions. The text is read on below.
+        if (part == Part::Top) {
+            if (const std::string_view rest = IngredientAfterSection(trimmed); !rest.empty()) {
+                trimmed = rest;
+                part = Part::Ingredients;
+            }
+        } else if (part == Part::Ingredients && !recipe.lines.empty()) {
+            if (const std::string_view rest = TextAfterSection(trimmed, kDirectionsWords); !rest.empty()) {
+                trimmed = rest;
+                part = Part::Directions;
+            }
         }
         // Servings lines are taken in the top and the list but left in the directions text.
         if (part != Part::Directions && ReadServings(trimmed, recipe)) continue;
         const ReadIngredientLine read = ReadLine(trimmed);
-        const bool looksLikeIngredient = read.quantity.has_value() && !read.name.empty() && trimmed.size() <= 120;
+        const bool looksLikeIngredient = LooksLikeIngredient(read, trimmed);
         if (part == Part::Top) {
             // The first line stands apart (a blank line or "Ingredients" follows) and
             // names no measure: the title, even when it begins with a number
             // ("5-Minute Fudge", "3 Bean Salad").
             const bool standsApart = i + 1 >= lines.size() || TrimSpace(lines[i + 1]).empty() ||
-                                     IsSection(TrimSpace(lines[i + 1]), {"ingredients", "ingredient list"});
+                                     IsSection(TrimSpace(lines[i + 1]), {"ingredients", "ingredient list"}) ||
+                                     !IngredientAfterSection(TrimSpace(lines[i + 1])).empty();
             if (recipe.title.empty() && looksLikeIngredient && standsApart && read.measure.empty() &&
                 read.ownUnit.empty()) {
                 recipe.title = PlainFractions(trimmed);
